The `select` action misreads some line lists. Unquoted text that contains a comma is always split, so `select 105 Wall, outer` fails with a message about a line "Wall" even when the list has a line "Wall, outer". A stray comma, as in `0,,2`, counts as a request for a blank line, and that line gets selected if there is one. A forgotten closing quote is only reported as a missing line.

Such a line should be found by its full text, and a list with an empty element or an unclosed quote should change nothing and say what is wrong. Lists whose elements all name lines must keep their meaning.

The problem sits in `selectionOf`, which turns the text after `select ID` into line indexes. It passes the text to `commaSeparated` and handles each element separately: an unquoted number is taken as an index, and anything else is looked up as the text of a line. The first element that is not found prints a message and returns `nullopt`. That works for tidy lists, but it treats every comma as a deliberate separator and every element as a deliberate name.

The comment in the loop shows that more was intended. It says that a bare text which isn't a number list names one line, commas and all. The expression below it uses the whole text only when `elements.size() == 1`, which means there was no separating comma in the first place. With a comma present, each element is looked up alone, so the comment describes something the code does not do.

Take a list box 105 with three lines: "Red", a blank line, and "Wall, outer". Under the present lines, `select 105 Wall, outer` gives the elements `Wall` and `outer`. The lookup of `Wall` returns `kQxUiListError`, the user reads that the control has no line "Wall", and nothing is selected. The wanted line is there, and its exact text was typed.

The second weakness is the empty element. For `select 105 0,,2`, the elements are `0`, an empty string and `2`. `parseInteger` gives no number for the empty string, so the code looks up a line whose text is empty. In this list that lookup finds index 1, and the result is {0, 1, 2}: the blank line is selected because of a typing slip. In a list without a blank line the user reads that there is no line "", which hardly points to the extra comma.

The third weakness is a quote that is never closed. In `0, "Red, 2` the quote hides the second comma, so the elements are `0` and `"Red, 2`. The second one is not a complete quoted text, so it is looked up with its opening quote included and reported as a missing line. The refusal is right, but the message names a line that the user never meant. The contract of `performAction` is that a wrong action prints what is wrong, and here the wrong thing is the quote.

For text with commas I have two choices: look up the whole text first, or look it up only after an element has failed. Trying it first would change results that work today. With the lines "Red", "Blue" and "Red, Blue", the input `Red, Blue` now names the first two lines, and it would suddenly name the third. Trying the whole text only after a failure leaves that reading alone, and quotes remain the way to ask for the third line explicitly.

This order also keeps number lists out of the question. In `0,2` both elements are numbers, so the loop never reaches the whole-text lookup, even if some line has the text "0,2". An index that lies beyond the end of the list is still passed on as a number. `selectLines` probably rejects it, and I do not want to duplicate that check here.

I split the work into small helpers. `lineOf` answers one question, which line a single element names, and returns `nullopt` when it names none. It refuses an empty element before any lookup, so a stray comma can no longer reach a blank line. A quoted element still skips the number reading, so `"3"` still means the line whose text is 3. A quoted empty text, `""`, is not an empty element and therefore still names a blank line, which keeps such a line reachable by its text.

`lineOf` has to keep a typed number apart from a failed lookup, because -1 can be both a number in the list and the value of `kQxUiListError`. Returning an `std::optional<int>` does that: a typed -1 inside a longer list comes back as a value and is passed on as before, and only a failed text lookup or an empty element becomes `nullopt`. The early return for a lone `none` or `-1` stays as it is.

The whole-text lookup applies only when there is more than one element. For a single bare element it would repeat the search that has just failed. For a single quoted element it would search with the quotes included, and so `"Red"` could start to match a line that contains literal quote characters. When the lookup does succeed, the result is exactly one index, whatever the loop has collected from earlier elements.

The wording moves into `noLineMessage`, which picks one of three messages. An empty element is reported together with the complete list, because the empty string alone shows nothing useful. An element with an unclosed quote is reported as such. Everything else keeps the present message with the unquoted name. These messages come only after every lookup that applies has failed, so a line whose text really begins with a lone quote can still be selected by typing it bare.

`isUnclosed` has to be narrow. It requires the text to begin with a double quote, to hold an odd number of them, and not to count as quoted already. Thus `"Red, 2` qualifies, while `1/2" pipe` does not, because an inch mark inside a bare text is ordinary content. `"5" pipe"` has three quotes but both begins and ends with one, so it still reads as quoted. I leave the splitting rule in `commaSeparated` alone and only extend its comment, since changing how inner quotes hide commas could alter lists that work now.

With the new lines, `Wall, outer` fails on `Wall`, finds the whole text at index 2 and returns {2}. The input `0,,2` accepts index 0, stops at the empty element, finds no line with the text "0,,2" and prints `The line list "0,,2" has an empty element.` Because the result is then `nullopt`, the caller skips `selectLines` and the selection is untouched. The comment at that call speaks only of a missing line, so it needs to mention a faulty list as well.

Tests should pin the comma text on both a list box and a combo box, and the "Red, Blue" case in which the separate elements win. They should also cover an empty element at the start, in the middle and at the end of a list that contains a blank line, checking that the selection does not change. `""` should still select that blank line, `0, "Red, 2` should report the missing closing quote, and an unknown plain text should keep its present message.

@@ -65,6 +65,13 @@
   return isQuoted(text) ? text.substr(1, text.size() - 2) : text;
 }
 
+// A text that opens with a double quote which nothing closes, as in `"Red, 2`. A double quote
+// further in, like the inch mark of `1/2" pipe`, does not make a text unclosed.
+bool isUnclosed(const std::wstring& text) {
+  if (text.empty() || text.front() != L'"' || isQuoted(text)) return false;
+  return std::count(text.begin(), text.end(), L'"') % 2 != 0;
+}
+
 // The empty check matters because wcstol reads "" as 0 with end at the terminator. The whole text
 // must be a base-10 number ("12x" fails), and the ±1000000 range keeps the cast to int from
 // overflowing.
@@ -95,7 +102,9 @@
 std::vector<std::wstring> commaSeparated(const std::wstring& text) {
   // Starting with one empty element means a text with no commas yields one element, and an empty
   // text yields one empty element. Quote characters stay in the element: `"a,b", 2` gives `"a,b"`
-  // and `2`.
+  // and `2`. Two commas in a row, or a comma at either end, yield an empty element too, and a
+  // quote that nothing closes takes the rest of the text into its element: `0, "Red, 2` gives `0`
+  // and `"Red, 2`.
   std::vector<std::wstring> elements(1);
   bool inQuotes = false;
   for (wchar_t c : text) {
@@ -122,8 +131,31 @@
   return kQxUiListError;
 }
 
-// The lines a "select" names: numbers, texts in quotes or a bare text; "none" or -1
-// for no line.
+// The line that one element of a "select" names, by number or by text; nullopt when it names none.
+// A number is not checked against the control's lines.
+std::optional<int> lineOf(const CQxUiWnd& control, const std::wstring& element) {
+  // An empty element comes from a comma too many and must not find a blank line; `""` names one.
+  if (element.empty()) return std::nullopt;
+  // A quoted element is never read as a number, so "\"3\"" looks for the line whose text is 3.
+  if (!isQuoted(element)) {
+    if (const std::optional<int> number = parseInteger(element)) return number;
+  }
+  const int line = findLine(control, unquoted(element));
+  if (line == kQxUiListError) return std::nullopt;
+  return line;
+}
+
+// Says why an element of the "select" text names no line: a fault in the way the list is written,
+// or else a text that the control doesn't have.
+std::wstring noLineMessage(const CQxUiWnd& control, const std::wstring& text,
+                           const std::wstring& element) {
+  if (element.empty()) return L"The line list " + quoted(text) + L" has an empty element.";
+  if (isUnclosed(element)) return L"The text " + quoted(element) + L" has no closing quote.";
+  return controlName(control) + L" has no line " + quoted(unquoted(element)) + L".";
+}
+
+// The lines a "select" names: numbers, texts in quotes or bare texts, separated by commas, or one
+// bare text with commas of its own; "none" or -1 for no line.
 std::optional<std::vector<int>> selectionOf(const CQxUiWnd& control, const std::wstring& text) {
   // "none" and "-1" both give an empty vector, a selection of no line, which differs from the
   // nullopt that means failure.
@@ -131,22 +163,21 @@
   const std::vector<std::wstring> elements = commaSeparated(text);
   std::vector<int> lines;
   for (const std::wstring& element : elements) {
-    // A quoted element is never read as a number, so "\"3\"" looks for the line whose text is 3.
-    const std::optional<int> number = isQuoted(element) ? std::nullopt : parseInteger(element);
-    if (number) {
-      lines.push_back(*number);
+    if (const std::optional<int> line = lineOf(control, element)) {
+      lines.push_back(*line);
       continue;
     }
-    // A bare text that isn't a number list names one line, commas and all.
-    const std::wstring name = elements.size() == 1 ? unquoted(text) : unquoted(element);
-    // A single text that matches no line stops the whole selection with a message, so selectLines
+    // The commas may belong to the text of one line, as in `Wall, outer`. The whole text is tried
+    // only after an element has failed, so a list whose elements all name lines keeps that meaning
+    // even when another line has the text of the whole list.
+    if (elements.size() > 1) {
+      const int whole = findLine(control, text);
+      if (whole != kQxUiListError) return std::vector<int>{whole};
+    }
+    // A single element that names no line stops the whole selection with a message, so selectLines
     // is not called and nothing changes; "0,2" simply gives lines {0, 2}.
-    const int line = findLine(control, name);
-    if (line == kQxUiListError) {
-      printLine(controlName(control) + L" has no line " + quoted(name) + L".");
-      return std::nullopt;
-    }
-    lines.push_back(line);
+    printLine(noLineMessage(control, text, element));
+    return std::nullopt;
   }
   return lines;
 }
@@ -235,7 +266,8 @@
         usage(forms[action]);
         return;
       }
-      // On nullopt, selectionOf has already printed which line is missing.
+      // On nullopt, selectionOf has already printed which line is missing or what is wrong with
+      // the list.
       if (const std::optional<std::vector<int>> lines = selectionOf(*control, arguments)) {
         selectLines(dialog, *control, *lines);
       }
